The async mutex tests say little about coroutines that fail by exception. A stopped waiter that throws still counts as joined, so its test can pass. A lock holder that throws is untested. Both cases should be checked, so that such failures are noticed.

Between `stop.cancel()` and `holder.reset()`, the present test body asserts only `waiter.join_for(5s)`. `TaskHandle` returns true there once the coroutine has finished, whether it returned or threw, and it keeps the exception until `rethrow_if_failed()` is called. The assertion therefore proves that the waiter ended, not that it ended properly. An exception from the select would also skip any expectation placed after it in the coroutine, and the test would go on to `holder.reset()` as if all were well.

I ask the handle itself, with `EXPECT_NO_THROW(waiter.rethrow_if_failed())` right after the join. Catching inside the coroutine would also work, but it would duplicate what the handle already stores. The check belongs after the `ASSERT_TRUE`, because only a finished task has a settled outcome. Suppose the waiter throws a `std::runtime_error`: today `join_for` gives true and the test carries on, whereas with the new check the join still gives true but the expectation fails. If the waiter returns normally, both checks hold.

The other side of the same gap is a holder that throws while it has the lock. `Turn` leaves the queue in its destructor, so unwinding the coroutine should release the lock, and a separate test should pin that down. Its holder takes a turn, awaits it and throws `std::runtime_error`. The test joins the task, expects that same type from `rethrow_if_failed()`, and then uses `gets_the_lock` to show that a later turn is served. Checking the exception first matters: without it, a holder that never reached its `throw` could make the last expectation look meaningful.

The new test names `std::runtime_error`, so `<stdexcept>` joins the standard includes instead of arriving through another header. I keep the 5s join limit that the waiter test uses. The mutex itself needs no change, since its turn already releases the lock on destruction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -64,8 +65,25 @@
   }(mutex, stop));
   stop.cancel();
   ASSERT_TRUE(waiter.join_for(5s)) << "the holder keeps the lock; the stopped wait ends anyway";
+  // A task that threw counts as joined too.
+  EXPECT_NO_THROW(waiter.rethrow_if_failed()) << "losing the select is not an error for the waiter";
   holder.reset();
   EXPECT_TRUE(gets_the_lock(runtime, mutex)) << "the turn that left is not in the way";
+}
+
+// An exception that leaves the holder's coroutine takes its turn with it, so
+// the failure stays with that task and the lock is free again.
+TEST(AsyncMutex, AHolderThatThrowsGivesTheLockUp) {
+  Runtime runtime(2);
+  AsyncMutex mutex;
+  const TaskHandle holder = runtime.spawn([](AsyncMutex& mutex) -> boost::asio::awaitable<void> {
+    const AsyncMutex::Turn turn = mutex.take_turn();
+    co_await turn.wait();
+    throw std::runtime_error("the holder failed");
+  }(mutex));
+  ASSERT_TRUE(holder.join_for(5s)) << "the holder never got the free lock";
+  EXPECT_THROW(holder.rethrow_if_failed(), std::runtime_error);
+  EXPECT_TRUE(gets_the_lock(runtime, mutex)) << "the failed holder still has the lock";
 }
 
 // A turn given the lock after its wait lost (or before it waited at all) hands
